The light tests repeat the same boilerplate. A test that needs a light on a plain white sprite first makes the sprite with its path, scale and depth, then attaches the light in a second statement. The checks on the light list each write out a full count over LightManager::LightList. The values that distinguish one light or check from another are hard to pick out. Please remove this repetition so that each test mainly shows what is particular to it. The lights, their order and every existing check must stay as they are.

The repetition comes in two forms. In OnlyLightsThatAreOnWithLuminosityAreUploaded, the objects a, b and c are made by three MakeSprite calls with the same path, the same scale {1.0f, 1.0f} and the same depth 0, and three AddLight calls follow. The set-up lines use the object pointers only to hand them to AddLight. To learn that the light at {-200.0f, 0.0f} has luminosity -1.0f, a reader has to match b in one group of lines with b in the other. EveryRegisteredLightHasItsOwnId and the lamp in the glow test use the same pair of calls.

The second form is the count over LightManager::LightList. EveryRegisteredLightHasItsOwnId writes it five times, with begin() and end() spelled out each time, and only the light and the expected number differ. The reason for counting instead of finding stands as a comment above the first group, although it applies equally to the two later checks.

AddLight only covers half of the set-up, because it expects an object that already exists. I don't want to change its signature: the red light in the glow test sits on a sprite of scale {0.1f, 0.1f} at depth 20 with its own tint, so that test needs the object before the light. A second fixture function on top of AddLight fits better. MakeLight takes the name, the place and the light's three values, makes the white sprite with scale 1 and depth 0, and returns what AddLight returns. I could give it scale and depth parameters so that it serves the red light too, but then its calls would be nearly as long as the present pair.

The name and place come first in MakeLight, so the start of each call identifies the light and the rest describes it. For light a, the present lines call MakeSprite with {100.0f, 50.0f}, scale {1.0f, 1.0f}, depth 0 and "A", then AddLight with radius 300.0f, luminosity 2.0f and red. MakeLight("A", {100.0f, 50.0f}, 300.0f, 2.0f, {1.0f, 0.0f, 0.0f, 1.0f}) passes exactly those values to the same two functions. The component that comes back is the same kind of pointer, so la, lb and lc keep their types and meaning.

One ordering detail does change. Today the three sprites of the upload test exist before the first light is added, whereas with MakeLight each sprite is followed at once by its light. The lights are still added in the order a, b, c, and that is the order the test depends on when it expects a particular light in lights[0]. The sprites are also still made in the order a, b, c. That test reads uniforms rather than pixels, so I see no way for the interleaving to affect its expectations.

The id test still needs the object, because it clones a twice. AddLight constructs the component with that object as its parent, and Component has a public GetParent(), so the test can take a from la->GetParent(). The cloning lines then stay untouched. The lamp's object pointer is only passed on to AddLight, so it can go, and the comment about its missing luminosity stays directly above the call it explains.

For the list checks, TimesListed returns the result of the same std::count over the same range, and the explanation of why it counts moves there. It is static because it reads only LightManager's static list. It must return the number and not a bool: a light listed twice gives 2 today, which fails against 1, and a yes-or-no answer would let that pass. For the deferred clone before activation, both forms give 0, and after the two SetActive(true) calls both must give 1. Taking a pointer to const is safe here, since std::count only compares pointers.

No new test is needed, because the existing ones exercise both functions. What has to hold is that the five list checks keep their expected values 1, 1, 0, 1 and 0, and that the lights keep their positions, radii, luminosities and colours. A failing list check will print the shorter expression, such as TimesListed(waiting), which names the light in question more directly than the full range does.

@@ -57,6 +57,22 @@
         return light;
     }
 
+    // A light on an object of its own: a white sprite of scale 1 at depth 0, which the light's
+    // GetParent gives back.
+    LightSourceComponent* MakeLight(const std::string& name, glm::vec2 at, float radius, float luminosity,
+                                    glm::vec4 color)
+    {
+        GameObject* object = MakeSprite("ArtAssets/Test/White.png", at, {1.0f, 1.0f}, 0, name);
+        return AddLight(object, radius, luminosity, color);
+    }
+
+    // How often the light list holds this light. Counting, rather than just finding, catches a
+    // light listed twice as well as one that is lost.
+    static auto TimesListed(const LightSourceComponent* light)
+    {
+        return std::count(LightManager::LightList.begin(), LightManager::LightList.end(), light);
+    }
+
     // Static because gtest makes a new fixture object for each test, while the manager is kept
     // across them.
     static LightManager* manager;
@@ -66,12 +82,9 @@
 TEST_F(Lights, OnlyLightsThatAreOnWithLuminosityAreUploaded)
 {
     const unsigned program = LightManager::LightShader->GetProgram();
-    GameObject* a = MakeSprite("ArtAssets/Test/White.png", {100.0f, 50.0f}, {1.0f, 1.0f}, 0, "A");
-    GameObject* b = MakeSprite("ArtAssets/Test/White.png", {-200.0f, 0.0f}, {1.0f, 1.0f}, 0, "B");
-    GameObject* c = MakeSprite("ArtAssets/Test/White.png", {0.0f, 0.0f}, {1.0f, 1.0f}, 0, "C");
-    LightSourceComponent* la = AddLight(a, 300.0f, 2.0f, {1.0f, 0.0f, 0.0f, 1.0f});
-    LightSourceComponent* lb = AddLight(b, 150.0f, -1.0f, {0.0f, 1.0f, 0.0f, 1.0f});
-    LightSourceComponent* lc = AddLight(c, 150.0f, 0.0f, {0.0f, 0.0f, 1.0f, 1.0f});
+    LightSourceComponent* la = MakeLight("A", {100.0f, 50.0f}, 300.0f, 2.0f, {1.0f, 0.0f, 0.0f, 1.0f});
+    LightSourceComponent* lb = MakeLight("B", {-200.0f, 0.0f}, 150.0f, -1.0f, {0.0f, 1.0f, 0.0f, 1.0f});
+    LightSourceComponent* lc = MakeLight("C", {0.0f, 0.0f}, 150.0f, 0.0f, {0.0f, 0.0f, 1.0f, 1.0f});
 
     struct Case
     {
@@ -114,8 +127,8 @@
 
 TEST_F(Lights, EveryRegisteredLightHasItsOwnId)
 {
-    GameObject* a = MakeSprite("ArtAssets/Test/White.png", {}, {1.0f, 1.0f}, 0, "A");
-    LightSourceComponent* la = AddLight(a, 100.0f, 1.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+    LightSourceComponent* la = MakeLight("A", {}, 100.0f, 1.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+    GameObject* a = la->GetParent();
     GameObject* clone = GameObject::CloneUnique(a);
     made.push_back(clone);
     auto* cloned = clone->Get<LightSourceComponent>();
@@ -126,21 +139,19 @@
     auto* waiting = deferred->Get<LightSourceComponent>();
     // Not listed yet: removing by its id leaves the others alone.
     LightManager::RemoveLightById(waiting->GetLightId());
-    // Counting, rather than just finding, catches a light listed twice as well as one that is
-    // lost.
-    EXPECT_EQ(std::count(LightManager::LightList.begin(), LightManager::LightList.end(), la), 1);
-    EXPECT_EQ(std::count(LightManager::LightList.begin(), LightManager::LightList.end(), cloned), 1);
-    EXPECT_EQ(std::count(LightManager::LightList.begin(), LightManager::LightList.end(), waiting), 0);
+    EXPECT_EQ(TimesListed(la), 1);
+    EXPECT_EQ(TimesListed(cloned), 1);
+    EXPECT_EQ(TimesListed(waiting), 0);
     deferred->SetDeferred(false);
     deferred->SetActive(true);
     // The second activation must not list the light again; the count below has to stay at 1.
     deferred->SetActive(true);
-    EXPECT_EQ(std::count(LightManager::LightList.begin(), LightManager::LightList.end(), waiting), 1);
+    EXPECT_EQ(TimesListed(waiting), 1);
     // Taken out of made before the delete, because TearDown would otherwise delete it a second
     // time. Deleting the object must also take its light off the list.
     made.erase(std::find(made.begin(), made.end(), clone));
     delete clone;
-    EXPECT_EQ(std::count(LightManager::LightList.begin(), LightManager::LightList.end(), cloned), 0);
+    EXPECT_EQ(TimesListed(cloned), 0);
 }
 
 TEST_F(Lights, ALightColoursTheSpritesAroundItAndBloomGlows)
@@ -154,10 +165,9 @@
     SpriteOf(lightObject)->SetTint({1.0f, 1.0f, 1.0f, 0.0f});
     LightSourceComponent* red = AddLight(lightObject, 200.0f, 1.0f, {1.0f, 0.0f, 0.0f, 1.0f});
     red->bloom = false;
-    GameObject* lamp = MakeSprite("ArtAssets/Test/White.png", {300.0f, 0.0f}, {1.0f, 1.0f}, 0, "Lamp");
     // With no luminosity this light is not uploaded; the lamp tests the glow alone, with bloom
     // left at its default.
-    AddLight(lamp, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f});
+    MakeLight("Lamp", {300.0f, 0.0f}, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f});
 
     // The upload has to come before the frame, which would otherwise be drawn with the light
     // values of an earlier update.
